The `register` and `run` tests cover each command mostly on its own. No test registers a name twice, stores an ssh agent, runs an agent from the default registry, or has `TALMO_AGENT_REGISTRY` choose the file. The checks on a failing agent's output and on sanitised output only search for fragments, so a duplicated or mislabelled line passes.

Please cover these cases, along with stored environment entries reaching the agent and exit codes other than 3. Compare the agent's lines as whole lists. `run` must start what `register` last stored, and a regression there should fail a test.

The two commands meet in the registry file: `register` writes a record and `run` starts whatever that record says. The present tests check each side, but they say little about the connection. `RegisterStoresTheRecord` reads a docker record back from the file, then registers an agent named `me` without `--registry-file` and checks only the printed path and the decoy file in the working directory. It never runs `me`, so nothing there shows that `run` looks in the same place when the flag is missing.

The checks on the agent's output have a different weakness. For the failing script, the present code searches the output for `][stderr] ValueError: bad` and `][stderr] warn`. For the noisy script, it searches for one stdout fragment and one stderr fragment. A search succeeds as soon as one match exists, so it cannot notice a line that is shown twice, or one that is shown correctly and then again under the other label.

Take an output in which `ValueError: bad` appears once under stderr and once under stdout. The present checks accept it, because both stderr fragments are found. If I collect the texts per label, the stdout list holds `ValueError: bad` where it should be empty, and the test fails. The noisy script shows the same thing: if its coloured line were printed twice, the present search would still pass, while a list with two elements differs from the expected list with one.

I therefore want a small fixture helper, `Lines`, which splits the output into lines and keeps the text after the label of the requested stream. It searches for the label text rather than assuming a fixed column, because the characters before the closing bracket are not what these cases are about. Lines without the label, such as the incident line, drop out. Since the split is at line feeds only, a carriage return that survived the sanitiser would stay in the text and break the comparison, which is what the noisy case needs.

Order needs some care. Lines written to one stream should keep their order, so a script with three `echo` commands can be compared directly. The failing script writes one line to stdout and one to stderr, and nothing fixes which of the two is shown first. I sort that list before comparing it with `ValueError: bad` and `warn`. That keeps the check strict about content and count without relying on scheduling.

Another obstacle is the process-wide value behind `RegistryFileSetting`. The present test empties it by hand before the call that omits the flag, because the path from an earlier call could otherwise answer for it. With more calls that omit the flag, repeating this by hand is easy to forget, and a forgotten one could let a test pass against the wrong file. Emptying the setting at the start of `Exec` matches the purpose of that function, which already builds a new command tree for every call. A call that passes the flag still sets the value while its arguments are parsed.

With that in place, the default-location part deserves its own test. It keeps the decoy registry and both existing checks, but registers a script that prints `from home` in place of `/bin/true`, and then runs `me` without the flag. The expected stdout list is exactly `from home`. The present lines would pass even if `run` consulted some other file, because `run` is never called there.

The same test can then set the variable named by `registry::kRegistryEnv` to another file. `registry::DefaultPath` is documented to prefer that variable over the home directory. Running `me` at that point should fail with the not-found message naming the new file, which shows that `run` has stopped looking at the home registry. After `me` is registered again with a script that prints `from named`, the run should show that text. I do not test the flag against the variable here, because their precedence is a separate question that the declarations do not state.

Registering a name a second time has documented behaviour as well: `Upsert` replaces the record in its place and keeps its `created_at`. Three things can go wrong there: the record moves to the end, old settings are merged into the new ones, or the creation time is reset. A test with three agents, where the middle one is registered again, can catch all of them.

For the creation time I do not want to compare two readings of the real clock. I store the three records through a `registry::Store` that uses a `base::FakeClock` set to a fixed past instant, and I give each record that same instant as `CreatedAt`. Whether `Upsert` keeps the given value or takes it from the clock, the stored time is the same. The command later runs with the real time, so a reset creation time would differ clearly from the fixed one.

Concretely, `box` starts as a local agent with path `/old`, the environment entry `A=1` and the tag `x`. It is then registered as docker with image `alpine:3`. Afterwards the second record must be `box` with type `docker` and that image, and its path, environment and tags must be empty. Its neighbours `first` and `last` must still sit on either side with path `/old`. If the old and new settings were merged, the path check would fail at once.

The ssh settings are worth a short test because the stored-record test uses a docker agent, so the host, user, key path and remote command are never read back there. The flag names come from the refusal message for incomplete ssh agents. I also expect port 22, since the present test notes that this default is stored for every type. No connection is needed, because registering only writes the record.

On the running side, one test registers `agent` with a script that prints `old $GREETING` and the entry `GREETING=hi`, and expects `old hi`. It then registers the same name with a second script and `GREETING=hello`, and expects `first`, `greeting: hello` and `last` in that order, with nothing under stderr. This covers the stored environment, the replacement and the order of lines together. The second run passes `--timeout 1m`, so a positive limit that is not reached is exercised too.

Finally, the present failing script ends with status 3 and also prints a recognised error line. A loop over the statuses 1, 7 and 42 with scripts that print nothing shows that the reported number follows the agent and does not depend on its output. I leave incidents out of that loop, because I would have to infer their wording for a bare exit. All of this stays within the tests. It needs `<algorithm>` for the sort and `base/time.h` for the clock, and the opening comment should mention the wider scope.

@@ -1,11 +1,14 @@
-// `register` and `run` in-process: the register checks and what it stores, and run's outcome for
-// local agents written as small scripts (labels, incidents, exit codes, the not-found message).
+// `register` and `run` in-process: the register checks, what it stores and what registering a name
+// again replaces, run's outcome for local agents written as small scripts (labels, incidents, exit
+// codes, the not-found message), and that run starts what register stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "base/fs.h"
+#include "base/time.h"
 #include "cmd/agents.h"
 #include "globalconfig/store.h"
 #include "registry/store.h"
@@ -42,6 +45,9 @@
   // flags held by the tree do not carry over. The streams are local, so their text is copied into
   // the outcome before they go.
   Outcome Exec(std::vector<std::string> args) {
+    // The registry path is held outside the tree, so it is emptied to keep the path of an earlier
+    // call from answering for a missing flag.
+    RegistryFileSetting().clear();
     cli::Command root("talmo", "");
     root.AddCommand(NewRegisterCommand());
     root.AddCommand(NewRunCommand());
@@ -63,6 +69,18 @@
   // Gives the path without creating the file; RegisterRefusals relies on that to show that nothing
   // was written.
   std::string Registry() const { return (tmp.path() / "reg.yaml").string(); }
+  // The texts shown under the label of `stream` ("stdout" or "stderr"), in the order shown. Lines
+  // without that label, such as the incident line, are passed over.
+  static std::vector<std::string> Lines(const std::string& out, const std::string& stream) {
+    const std::string label = "][" + stream + "] ";
+    std::vector<std::string> texts;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      size_t at = line.find(label);
+      if (at != std::string::npos) texts.push_back(line.substr(at + label.size()));
+    }
+    return texts;
+  }
 
   base::fs::TempDir tmp{"talmo-agent-cmd"};
   testsupport::ScopedEnv env;
@@ -126,22 +144,86 @@
   EXPECT_EQ(r->Tags, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(r->Mounts, (std::map<std::string, std::string>{{"/src", "/work"}}));
   EXPECT_EQ(r->Description, "d");
-
-  // Without --registry-file: the user's registry, never one in the working directory.
+}
+
+TEST_F(AgentCommandsTest, RegisterStoresTheSshSettings) {
+  auto o = Exec({"register", "far", "--registry-file", Registry(), "--type", "ssh", "--host", "h", "--user", "u",
+                 "--key-path", "/keys/id", "--remote-cmd", "agent --serve"});
+  ASSERT_TRUE(o.ok) << o.err;
+  auto r = registry::Store(Registry()).Get("far");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->Type, "ssh");
+  EXPECT_EQ(r->Host, "h");
+  EXPECT_EQ(r->Port, 22);
+  EXPECT_EQ(r->User, "u");
+  EXPECT_EQ(r->KeyPath, "/keys/id");
+  EXPECT_EQ(r->RemoteCmd, "agent --serve");
+}
+
+TEST_F(AgentCommandsTest, RegisteringANameAgainReplacesItsRecord) {
+  // The agents are stored at a fixed past time, so a creation time that is kept cannot be mistaken
+  // for the time at which the command runs.
+  const base::SysTime then{std::chrono::seconds(1'700'000'000)};
+  base::FakeClock clock(then);
+  registry::Store store(Registry(), clock);
+  for (std::string name : {"first", "box", "last"}) {
+    auto r = store.Upsert(
+        {.Name = name, .Type = "local", .Path = "/old", .Env = {"A=1"}, .Tags = {"x"}, .CreatedAt = then});
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+  }
+  auto o = Exec({"register", "box", "--registry-file", Registry(), "--type", "docker", "--image", "alpine:3"});
+  ASSERT_TRUE(o.ok) << o.err;
+
+  auto all = store.List();
+  ASSERT_TRUE(all.has_value()) << all.error().Text();
+  ASSERT_EQ(all->size(), 3u);
+  // The record keeps its place, and its neighbours keep their settings.
+  EXPECT_EQ((*all)[0].Name, "first");
+  EXPECT_EQ((*all)[0].Path, "/old");
+  EXPECT_EQ((*all)[2].Name, "last");
+  EXPECT_EQ((*all)[2].Path, "/old");
+  const auto& box = (*all)[1];
+  EXPECT_EQ(box.Name, "box");
+  EXPECT_EQ(box.Type, "docker");
+  EXPECT_EQ(box.Image, "alpine:3");
+  // Replaced, not merged: settings that the second call leaves out are gone.
+  EXPECT_EQ(box.Path, "");
+  EXPECT_TRUE(box.Env.empty());
+  EXPECT_TRUE(box.Tags.empty());
+  EXPECT_TRUE(box.CreatedAt == then);
+}
+
+// Without --registry-file: the user's registry or the one the variable names, never one in the
+// working directory.
+TEST_F(AgentCommandsTest, BothCommandsUseTheDefaultRegistry) {
   stdfs::create_directories(tmp.path() / "repo" / "config");
   // A decoy registry: were the working directory consulted, the new agent would land here and the
   // last check would see the change.
   std::ofstream(tmp.path() / "repo" / "config" / "agents.yaml") << "agents: []\n";
   env.Chdir(tmp.path() / "repo");
-  // This setting is held outside the command tree, so it is emptied to keep the path of the
-  // earlier call from answering for the missing flag.
-  RegistryFileSetting().clear();
   // No `--type` is given; a path is enough because the type defaults to local, as the "local
   // agents require --path" refusal below also shows.
-  o = Exec({"register", "me", "--path", "/bin/true"});
+  auto o = Exec({"register", "me", "--path", Script("home.sh", "echo from home\n")});
   ASSERT_TRUE(o.ok) << o.err;
   EXPECT_EQ(o.out, "Registered agent \"me\" in " + (tmp.path() / "home" / ".talmo" / "agents.yaml").string() + "\n");
   EXPECT_EQ(base::fs::ReadFile(tmp.path() / "repo" / "config" / "agents.yaml").value(), "agents: []\n");
+  o = Exec({"run", "me"});
+  ASSERT_TRUE(o.ok) << o.err;
+  EXPECT_EQ(Lines(o.out, "stdout"), (std::vector<std::string>{"from home"})) << o.out;
+
+  // The variable takes both commands to another file, where "me" is unknown until it is registered
+  // there too.
+  const std::string named = (tmp.path() / "named.yaml").string();
+  env.Set(registry::kRegistryEnv, named);
+  o = Exec({"run", "me"});
+  EXPECT_FALSE(o.ok);
+  EXPECT_NE(o.err.find("Error: agent \"me\" not found in " + named + "\n"), std::string::npos) << o.err;
+  o = Exec({"register", "me", "--path", Script("named.sh", "echo from named\n")});
+  ASSERT_TRUE(o.ok) << o.err;
+  EXPECT_EQ(o.out, "Registered agent \"me\" in " + named + "\n");
+  o = Exec({"run", "me"});
+  ASSERT_TRUE(o.ok) << o.err;
+  EXPECT_EQ(Lines(o.out, "stdout"), (std::vector<std::string>{"from named"})) << o.out;
 }
 
 TEST_F(AgentCommandsTest, RegisterRefusals) {
@@ -192,8 +274,11 @@
   EXPECT_NE(o.err.find("Error: agent exited with code 3\n"), std::string::npos) << o.err;
   // The script echoes this line on stdout, yet it is shown under the stderr label, unlike "fine"
   // above: a line that matches an error signature changes its label.
-  EXPECT_NE(o.out.find("][stderr] ValueError: bad\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("][stderr] warn\n"), std::string::npos) << o.out;
+  EXPECT_TRUE(Lines(o.out, "stdout").empty()) << o.out;
+  // The two lines were written to different streams, so either may be shown first.
+  auto lines = Lines(o.out, "stderr");
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"ValueError: bad", "warn"})) << o.out;
   // One incident: the exit follows the signature line within the throttle window.
   size_t at = o.out.find("[incident] INC-");
   ASSERT_NE(at, std::string::npos) << o.out;
@@ -208,6 +293,33 @@
   EXPECT_EQ(notes, 1u);
 }
 
+TEST_F(AgentCommandsTest, RunStartsTheAgentAsLastRegistered) {
+  std::string before = Script("before.sh", "echo \"old $GREETING\"\n");
+  std::string after = Script("after.sh", "echo first\necho \"greeting: $GREETING\"\necho last\n");
+  ASSERT_TRUE(Exec({"register", "agent", "--path", before, "--env", "GREETING=hi", "--registry-file", Registry()}).ok);
+  auto o = Exec({"run", "agent", "--registry-file", Registry()});
+  ASSERT_TRUE(o.ok) << o.err;
+  EXPECT_EQ(Lines(o.out, "stdout"), (std::vector<std::string>{"old hi"})) << o.out;
+
+  ASSERT_TRUE(Exec({"register", "agent", "--path", after, "--env", "GREETING=hello", "--registry-file", Registry()}).ok);
+  // A time limit that is not reached changes nothing.
+  o = Exec({"run", "agent", "--registry-file", Registry(), "--timeout", "1m"});
+  ASSERT_TRUE(o.ok) << o.err;
+  EXPECT_EQ(Lines(o.out, "stdout"), (std::vector<std::string>{"first", "greeting: hello", "last"})) << o.out;
+  EXPECT_TRUE(Lines(o.out, "stderr").empty()) << o.out;
+}
+
+TEST_F(AgentCommandsTest, RunNamesTheExitCodeOfASilentAgent) {
+  for (std::string code : {"1", "7", "42"}) {
+    std::string name = "exit" + code;
+    std::string path = Script(name + ".sh", "exit " + code + "\n");
+    ASSERT_TRUE(Exec({"register", name, "--path", path, "--registry-file", Registry()}).ok) << code;
+    auto o = Exec({"run", name, "--registry-file", Registry()});
+    EXPECT_FALSE(o.ok) << code;
+    EXPECT_NE(o.err.find("Error: agent exited with code " + code + "\n"), std::string::npos) << o.err;
+  }
+}
+
 // The agent's lines reach the terminal through the sanitiser: colours stay, a clipboard write, a
 // screen erase and C1 controls do not.
 TEST_F(AgentCommandsTest, RunShowsTheAgentsLinesWithoutTheirControls) {
@@ -222,10 +334,10 @@
   ASSERT_TRUE(o.ok) << o.err;
   // The clipboard sequence between "a" and "b" goes as a whole, text included, and so does the
   // erase before "c"; the two colour sequences stay byte for byte.
-  EXPECT_NE(o.out.find("][stdout] abc \x1b[31mred\x1b[0m\n"), std::string::npos) << o.out;
+  EXPECT_EQ(Lines(o.out, "stdout"), (std::vector<std::string>{"abc \x1b[31mred\x1b[0m"})) << o.out;
   // Here just the C1 characters and the carriage return go. The text between them stays, harmless
   // once nothing introduces it as a sequence.
-  EXPECT_NE(o.out.find("][stderr] 52;c;eA== tail\n"), std::string::npos) << o.out;
+  EXPECT_EQ(Lines(o.out, "stderr"), (std::vector<std::string>{"52;c;eA== tail"})) << o.out;
   EXPECT_EQ(o.out.find("\x1b]"), std::string::npos) << o.out;
   // Both C1 pairs begin with the byte 0xC2, so its absence shows that no half of a pair was left
   // behind.
